The dialog control page spells out the link between its three reboot buttons and the words ALWAYS, NEVER and AUTO twice: once when it shows the stored value and once when it saves. Nothing keeps the two in step, and the fallback to "when needed" is only implied. Each read must also repeat the choices file, the platform section and this page's short read limit, and a forgotten limit would still compile. Please state the reboot choices and the file access rules once each, for both loading and saving. What the page shows, what it writes and the write order must stay the same.

The page does two jobs with the choices file: `OnSetActive` turns stored words into button states, and `OnKillActive` turns button states back into stored words. For the ten dialog boxes the two directions already share `kDialogBoxes`, so a box and its key are paired in one place. The reboot choice has no such table. `OnSetActive` derives `always` and `never` and treats the rest as "when needed", while `OnKillActive` has a nested conditional that goes from buttons to words.

Those two pieces of code are inverses of each other, but nothing says so. If someone changes a word or a button on one side only, the file still compiles, and the page then saves something that it does not show again on the next visit. The fallback is also stated differently on the two sides: it is `!always && !never` when reading and the final `config::kAuto` when writing. I want one table of control and word that both functions walk.

The second repetition is the file access. `kCapacity` is passed five times today: to the two `PlatformSection` calls and to the three `ReadValue` calls. Both functions have a default capacity of 260 in their declarations, so leaving the argument out is not an error; the call just stops following the rule in the comment above `kCapacity`. With the present words I do not expect a visible difference, because a value cut to 11 characters cannot equal a word as short as YES or ALWAYS. It would matter as soon as a longer word is compared, and the rule should not depend on every call remembering it.

For the reboot choice I add `kRebootChoices`, with ALWAYS, NEVER and AUTO in the order in which the present code tests them, plus `FindRebootChoice`, which takes a predicate. The search covers every row except the last. `std::find_if` returns its end iterator when nothing matches, and here that iterator points at the "when needed" row, so the fallback needs no separate branch. The reading side passes a comparison with the stored word, and the writing side passes a check of the button. The cost is that the order of the rows now carries meaning, so the comment on the table says that the last row is the fallback.

I consider mapping the reboot choice with two small switch-like functions, one for each direction. That would tidy both member functions, but it would keep two lists that must agree, which is the actual weakness. Reusing `DialogBox` for the reboot rows is also tempting, since it is an int and a string as well. However, its string is a key name, while the reboot rows hold a value of a single key, so a separate struct is clearer.

For the file access I add a small local class, `PlatformChoices`. It takes the file name, looks up the platform section once in its constructor, and offers `Read`, `ReadYes` and `Write`. `kCapacity` is then passed only in the constructor and in `Read`. The object is created at the top of each member function, exactly where the section is looked up now, so a platform changed between two visits to the page is still picked up. Keeping it as a member of the page would save a lookup but could hold a stale section, and it would need a change to the header. The class holds the file name by reference, which is safe because the object lives only for the duration of the call.

Take `Show Reboot Dialog=NEVER`. Today `always` is false and `never` is true, so only `IDC_REBOOT_NEVER` is checked, and leaving the page writes NEVER. With the table, the ALWAYS row does not match and the NEVER row does, so the same button is checked and the same word is written. With `Show Reboot Dialog=never` the exact comparison fails for both words. Today that checks `IDC_REBOOT_WHEN_NEEDED` and saves AUTO; with the table the search ends on the last row, which gives the same button and the same AUTO.

Some details must survive. `CheckDlgButton` changes only the button it is given, so the loop has to set all three radio buttons, including the two that are cleared; otherwise a second visit to the page could leave two of them checked. If both ALWAYS and NEVER were somehow checked, ALWAYS wins today, and the table order preserves that. If no button is checked, AUTO is written, as now. The write order also stays: `kShowDialogs`, then the reboot word, then the boxes, which are still written whether or not they are enabled.

The results of the writes are ignored today, and I leave that alone. Reacting to a failed write would change when the user may leave the page, and that deserves its own decision. `OnKillActive` therefore still ends with the base class call and its result. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library.

A test should pin down the round trip for the reboot choice: ALWAYS, NEVER and AUTO each check exactly one button and come back unchanged, while an empty value and `never` both check "when needed" and are saved as AUTO. It should also activate the page twice with different stored words, to prove that the earlier button is cleared. One case with `Platform` set to 16 should confirm that reads and writes both go to `Choices-16`. All of these expectations hold for the present code too, which makes them a sound check on a rewrite that must not alter behaviour.

@@ -1,4 +1,7 @@
 #include "wizard/dialog_control_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/profile_access.h"
 #include "dialogs/dlg131_dialogcontrol_ids.h"
@@ -29,9 +32,44 @@
     {IDC_SHOW_FINISH, config::kShowFinishDialog},
 };
 
+// The values of the reboot dialog's key in the order they are tested. The last
+// row is the fallback: it stands for any other value and for no checked button.
+struct RebootChoice {
+  int control;
+  const char* word;
+};
+constexpr RebootChoice kRebootChoices[] = {
+    {IDC_REBOOT_ALWAYS, config::kAlways},
+    {IDC_REBOOT_NEVER, config::kNever},
+    {IDC_REBOOT_WHEN_NEEDED, config::kAuto},
+};
+
+// The first choice that matches, else the fallback.
+template <typename Matches>
+const RebootChoice& FindRebootChoice(Matches matches) {
+  const auto fallback = std::prev(std::end(kRebootChoices));
+  return *std::find_if(std::begin(kRebootChoices), fallback, matches);
+}
+
 // This page reads its values into 12-character buffers: longer values are cut
 // to 11 characters before they are compared.
 constexpr unsigned kCapacity = config::kCapacityDialogControl;
+
+// The choices file as this page uses it: the section of the current platform,
+// looked up once, and every value read with kCapacity.
+class PlatformChoices {
+ public:
+  explicit PlatformChoices(const std::string& file)
+      : m_file(file), m_section(config::PlatformSection(file, kCapacity)) {}
+
+  std::string Read(const char* key) const { return config::ReadValue(m_file, m_section, key, kCapacity); }
+  bool ReadYes(const char* key) const { return config::IsExactly(Read(key), config::kYes); }
+  void Write(const char* key, const char* value) const { config::WriteValue(m_file, m_section, key, value); }
+
+ private:
+  const std::string& m_file;
+  const char* m_section;
+};
 
 int CheckState(bool checked) {
   return checked ? fw::BST_CHECKED : fw::BST_UNCHECKED;
@@ -47,42 +85,37 @@
 }
 
 bool CPage2::OnSetActive() {
-  const char* section = config::PlatformSection(m_choicesFile, kCapacity);
+  const PlatformChoices choices(m_choicesFile);
 
-  const bool showDialogs =
-      config::IsExactly(config::ReadValue(m_choicesFile, section, config::kShowDialogs, kCapacity), config::kYes);
+  const bool showDialogs = choices.ReadYes(config::kShowDialogs);
   CheckDlgButton(IDC_THESE_DIALOGS_ON, CheckState(showDialogs));
   CheckDlgButton(IDC_ALL_DIALOGS_OFF, CheckState(!showDialogs));
   EnableDialogBoxes(showDialogs);
 
   // Disabled boxes are set too, so they show their state when enabled again.
   for (const DialogBox& box : kDialogBoxes) {
-    const bool yes = config::IsExactly(config::ReadValue(m_choicesFile, section, box.key, kCapacity), config::kYes);
+    const bool yes = choices.ReadYes(box.key);
     CheckDlgButton(box.control, CheckState(yes));
   }
 
-  const std::string reboot = config::ReadValue(m_choicesFile, section, config::kShowRebootDialog, kCapacity);
-  const bool always = config::IsExactly(reboot, config::kAlways);
-  const bool never = !always && config::IsExactly(reboot, config::kNever);
-  CheckDlgButton(IDC_REBOOT_ALWAYS, CheckState(always));
-  CheckDlgButton(IDC_REBOOT_NEVER, CheckState(never));
-  CheckDlgButton(IDC_REBOOT_WHEN_NEEDED, CheckState(!always && !never));
+  const std::string reboot = choices.Read(config::kShowRebootDialog);
+  const RebootChoice& current = FindRebootChoice(
+      [&reboot](const RebootChoice& choice) { return config::IsExactly(reboot, choice.word); });
+  // Every button is set: checking one does not clear the others.
+  for (const RebootChoice& choice : kRebootChoices) CheckDlgButton(choice.control, CheckState(&choice == &current));
 
   return CPropertyPage::OnSetActive();
 }
 
 bool CPage2::OnKillActive() {
-  const char* section = config::PlatformSection(m_choicesFile, kCapacity);
-  config::WriteValue(m_choicesFile, section, config::kShowDialogs,
-                     config::YesNo(IsDlgButtonChecked(IDC_THESE_DIALOGS_ON) == fw::BST_CHECKED));
-  const char* reboot = IsDlgButtonChecked(IDC_REBOOT_ALWAYS) == fw::BST_CHECKED  ? config::kAlways
-                       : IsDlgButtonChecked(IDC_REBOOT_NEVER) == fw::BST_CHECKED ? config::kNever
-                                                                                 : config::kAuto;
-  config::WriteValue(m_choicesFile, section, config::kShowRebootDialog, reboot);
+  const PlatformChoices choices(m_choicesFile);
+  choices.Write(config::kShowDialogs, config::YesNo(IsDlgButtonChecked(IDC_THESE_DIALOGS_ON) == fw::BST_CHECKED));
+  const RebootChoice& chosen = FindRebootChoice(
+      [this](const RebootChoice& choice) { return IsDlgButtonChecked(choice.control) == fw::BST_CHECKED; });
+  choices.Write(config::kShowRebootDialog, chosen.word);
   // Written whether or not the boxes are enabled.
   for (const DialogBox& box : kDialogBoxes) {
-    config::WriteValue(m_choicesFile, section, box.key,
-                       config::YesNo(IsDlgButtonChecked(box.control) == fw::BST_CHECKED));
+    choices.Write(box.key, config::YesNo(IsDlgButtonChecked(box.control) == fw::BST_CHECKED));
   }
   return CPropertyPage::OnKillActive();
 }
